When a card's driver restarts between or during exchanges, the next request can fail with CardMissing although the card is listening again. This happens when the old connection is reset instead of closed cleanly, or when it goes away just before the request is sent. Such a request should reach the restarted card. If the card cannot be reached again, the caller should get the error from that attempt.

DiscardInput already means to cope with a restarted driver: when recv returns 0 and FarEndClosed() agrees, it closes the descriptor so that Send connects again. That covers only a clean close. On Linux, a Unix-domain peer that closes while packets are still unread in its own queue resets the connection, and recv then returns -1 with ECONNRESET. This value passes both continue checks, fails the n == 0 test and reaches the break, so DiscardInput returns Ok with the dead descriptor still in place. An unread request is quite plausible when a driver is stopped in the middle of its work.

Send then sees fd_ >= 0, skips ConnectCard and calls send on the dead connection. The pending error was consumed by recv, so send now fails with EPIPE, and the call ends in Lost(), which gives CardMissing. With a 13-byte request and a driver that is already listening again, the present lines therefore return CardMissing. With the reset treated like a close, DiscardInput closes the descriptor, Send connects, send returns 13 and the caller gets Ok.

Fixing DiscardInput alone leaves a smaller window. The far end can go away after DiscardInput has looked and before send runs, or while Send waits in poll for room in a full queue. I handle this in Send too: EPIPE, ECONNRESET, or a POLLERR or POLLHUP from that poll leads to one new connection, and the frame is sent again there. Repeating the frame is safe at this point, because in each of these cases send has failed and the packet was never queued, so no card can carry it out twice. I do not do the same in Receive: once a request has gone out, the card may already have acted on it, and repeating it is not the transport's decision.

The retry has to be bounded. A far end that accepts and closes at once could otherwise keep Send looping, so a connection made within the same call is not replaced again, and its loss still gives CardMissing. The new connection uses the caller's deadline, as the existing reconnect does. A deadline that passes in poll still gives NoReply, and other send failures, a short send and a failed poll still end in Lost(). One difference is visible to callers: if the second connection fails, Send returns ConnectCard's code, which may be PortDenied or IoError instead of CardMissing. When nothing listens any more, the code is CardMissing as before.

A test should let a listener accept, leave one packet unread, close that connection and keep listening. DiscardInput followed by Send should then give Ok, and the frame should arrive on the second connection. A second test should close the accepted connection and call Send without DiscardInput, expecting the same result. A third should also close the listener and expect CardMissing.

@@ -109,8 +109,9 @@
         const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n == 0 && !FarEndClosed()) continue;
-        // The far end closed (its driver restarted): a new connection.
-        if (n == 0) CloseDescriptor();
+        // The far end closed (its driver restarted): a new connection.  One
+        // that closed with a request still unread shows as a reset instead.
+        if (n == 0 || errno == ECONNRESET) CloseDescriptor();
         break;
     }
     return Ok;
@@ -125,20 +126,28 @@
 }
 
 int32_t CardSocket::Send(std::span<const uint8_t> frame, Clock::time_point deadline) {
-    if (fd_ < 0) {
+    bool fresh = fd_ < 0;  // the connection is made in this call
+    if (fresh) {
         if (const int32_t e = ConnectCard(deadline)) return e;
     }
     for (;;) {
         const ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(frame.size())) return Ok;
         if (n < 0 && errno == EINTR) continue;
+        bool farEndGone = n < 0 && (errno == EPIPE || errno == ECONNRESET);
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
             const int ready = ::poll(&p, 1, MsLeft(deadline));
             if (ready == 0) return NoReply;
             if (ready > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+            farEndGone = ready > 0;
         }
-        return Lost();
+        // The far end went away after the last look at it.  The request was
+        // not taken, so it may go out again over a new connection; only once,
+        // or a card that closes every connection would keep this going.
+        if (!farEndGone || fresh) return Lost();
+        fresh = true;
+        if (const int32_t e = ConnectCard(deadline)) return e;
     }
 }
 
